Marking folders deleted and giving a note its sync identity both read a row and then write values worked out from it, but nothing holds the two steps together. Another write can slip in between, so a folder's version step can be lost, or two overlapping calls can give one note two different identities in turn. A failure partway through a list of folders also leaves some of them marked and the rest untouched. Each of these operations should take effect as a unit: it acts on the row as it stands and is saved completely or not at all. Results for callers stay the same.

Two operations in this store, `markFoldersDeleted` and `ensureArticleSyncIdentity`, read a row, work something out from it and then update that row. Each of those steps is its own request on `_db`, and the coroutine suspends at each `co_await`. Between the read and the update, any other coroutine on the UI thread can queue a request of its own, and the worker runs that request in the gap. The value written afterwards then rests on a row that no longer looks like that.

For folders the value at risk is the version. `markFoldersDeleted` reads a row and stores `row->version + 1`. Suppose folder 5 is at version 2, and another operation that counts the version in the same way raises it to 3 just after the read. The present code still holds 2, so it also writes 3. Two separate modifications now share one version, and whatever compares versions to notice a modification has probably lost one of them.

The same loop has a second problem, which needs no concurrency. The updates are independent statements, one per folder. Take the ids 5, 6 and 7 at versions 2, 1 and 4, and let the update for 7 throw. Folders 5 and 6 are already stored as deleted at versions 3 and 2, while 7 is still live at 4. The caller receives an exception instead of the list of marked ids, so it does not learn that half of the work has been saved.

For notes the value at risk is the identity. `ensureArticleSyncIdentity` returns early when the row has both a file name and a sync id, and its comment says that a repeated call does not change the identity. That holds for calls that follow one another, but not for calls that overlap. If row 12 has neither value and two calls both read it before either writes, each call makes its own UUID. The first stores U1 and `U1.md`, and the second then replaces them with U2 and `U2.md`.

This matters because the library's note operations call this function on a row, and the service knows a note by its sync id when the row has one. Code that reads the row between the two writes picks up U1, a key that the row gives up a moment later. A request sent under that key would probably concern a note that no local row stands for any more.

The remedy is already in use here. `swapFolderOrder` opens a transaction and passes its executor to `libraryStoreSwapIn`, a free function that runs every statement through `tx`. The executor's contract says that other callers of the database wait while a transaction is open, and that everything it wrote is rolled back when the body throws. The first property closes the gap between read and write, and the second removes the half-marked list. I therefore follow the same pattern with `libraryStoreMarkDeletedIn` and `libraryStoreIdentifyIn`.

I considered letting SQL do the arithmetic, with a raw statement that sets the version to itself plus one. That would protect a single folder's version, but each folder would still be a separate statement, so a failure could still leave part of the list marked. It would also bypass the typed `FoldersCompanion` records and do nothing for the note identity, where the decision is made in C++. Another way is to add the version that was read to the `WHERE` condition and retry when no row changes. That needs a retry loop to reach what the transaction gives directly.

One detail decides how the bodies have to be written. Inside a transaction, a request made on the database itself waits until the transaction has ended, and the transaction cannot end before its body returns. The present identity code starts with `article(rowId)`, which is a store operation rather than a statement on a given executor, so I cannot carry that call over as it is. The new body selects the row with `tx.selectFirst<ArticlesTable>` instead. The helpers receive the executor and plain values, not the store, so reaching for `_db` by mistake is hard.

Lifetimes need the same care that the swap already takes. The lambda handed to `transaction` is not a coroutine; it passes its captures to the helper, which takes them by value, so the helper's frame owns the list of ids and the time across every suspension. Three operations now depend on that rule, so I state it once above the helpers, together with the rule about `tx`, and drop the copy inside `swapFolderOrder`. I also build each lambda in its own statement, because the executor's header warns that GCC 12 mishandles a capturing lambda written inside a `co_await` expression.

The rules inside the loop carry over unchanged. An id without a row is skipped and left out of the result, and a folder that is already marked is marked again with the new time and one more version step. Since the reads go through the same transaction as the writes, an id that occurs twice in the list reads its own first update the second time, so it moves up by two versions, as it does today.

An empty list deserves a short exit. At present the loop simply does not run, so no statement is sent and the result is empty. Without a check, the new form would open and commit a transaction for nothing, and would possibly wait behind another one to do so. I return an empty list before opening it. For the identity I accept a small cost instead: a row that is already complete now has its single read wrapped in a transaction. Reading once outside first would avoid that, but it would add a second read and a second copy of the same test for every row that does need an identity.

With the new code, the folder example ends differently. If the update for 7 throws, the transaction rolls back, folders 5, 6 and 7 keep versions 2, 1 and 4, and the exception still reaches the caller. When nothing fails, the stored versions are 3, 2 and 5 and the result is 5, 6, 7, the same as now. For row 12, the second call waits until the first has committed, reads U1 and `U1.md`, finds both values present and leaves without writing.

A caller can notice two further effects. Other requests on the database wait until a whole list of folders has been marked, where today they can run between two folders. The body contains nothing but short statements by row id, so I expect that wait to be small. Watched queries over the folders also run again after the commit rather than in the middle of the list, so a screen does not show a half-marked subtree. A caller that already held a transaction of its own and awaited these operations inside it would wait forever, but that is equally so today, because both go through `_db`.

A test should pin down three things. The first is that a failure on a later folder, for example one forced by a trigger that rejects the update, leaves the earlier folders unmarked at their old versions and lets the error through. The second is that two identity calls for one bare row, both started before either is awaited, leave the sync id equal to the file name without its suffix, and that a third call does not alter either value. The third covers ordinary behaviour: a list with a missing id returns the remaining ids in the given order, and an empty list returns an empty one.

@@ -5,7 +5,8 @@
  * the one that was read, either here or by the caller. The id list from collectSubFolderIds has
  * the form that the article reads and markFoldersDeleted take, so a whole subtree can be counted,
  * read or marked. Notes are looked up by a file name built from the note id, with the row id as
- * the second way in.
+ * the second way in. An operation that reads a row and then writes it does both in one
+ * transaction, so no other write comes between them and a failure leaves nothing half done.
  */
 #include "features/notes/data/notes_library_store.h"
 
@@ -46,8 +47,13 @@
     return pattern.match(text).hasMatch();
 }
 
-// Every statement goes through `tx`, so the two reads and two writes belong to the transaction
-// that swapFolderOrder opens.
+// The functions with names ending in `In` are the bodies of the store's transactions. Every
+// statement in them goes through `tx`: a request on the database itself would wait for the
+// transaction to end, and the transaction waits for its body. The lambdas that call them are not
+// coroutines; they hand their captures on by value, so the frame of the body keeps its own copies
+// across the suspensions.
+
+// The two reads and two writes belong to the transaction that swapFolderOrder opens.
 QCoro::Task<bool> libraryStoreSwapIn(Executor& tx, qint64 draggedId, qint64 targetId, QDateTime now)
 {
     auto readingDragged = tx.selectFirst<FoldersTable>({ .where = FoldersTable::id == draggedId });
@@ -77,6 +83,64 @@
     co_return true;
 }
 
+// The body of markFoldersDeleted; returns the ids it marked.
+QCoro::Task<QList<qint64>> libraryStoreMarkDeletedIn(Executor& tx, QList<qint64> folderIds, QDateTime now)
+{
+    QList<qint64> marked;
+    // Each folder is read first because its new version depends on its own old one. An id without
+    // a row is skipped and left out of the result. A folder that is already marked is marked
+    // again, with the new time and another version step.
+    for (const qint64 id : folderIds) {
+        auto reading = tx.selectFirst<FoldersTable>({ .where = FoldersTable::id == id });
+        const std::optional<Folder> row = co_await std::move(reading);
+        if (!row) {
+            continue;
+        }
+        auto updating = tx.update(FoldersCompanion { .version = row->version + 1,
+                                      .isDeleted = true,
+                                      .deletedAt = std::optional<QDateTime>(now),
+                                      .lastModifiedAt = std::optional<QDateTime>(now) },
+            FoldersTable::id == id);
+        co_await std::move(updating);
+        marked.append(id);
+    }
+    co_return marked;
+}
+
+// The body of ensureArticleSyncIdentity.
+QCoro::Task<> libraryStoreIdentifyIn(Executor& tx, qint64 rowId)
+{
+    auto reading = tx.selectFirst<ArticlesTable>({ .where = ArticlesTable::id == rowId });
+    const std::optional<Article> row = co_await std::move(reading);
+    if (!row) {
+        co_return;
+    }
+    // An empty file name or sync id counts as missing. A row that has both is left untouched, so a
+    // repeated call does not change its identity.
+    const bool hasName = row->fileName && !row->fileName->isEmpty();
+    if (hasName && row->syncId && !row->syncId->isEmpty()) {
+        co_return;
+    }
+    QString fileName;
+    QString syncId;
+    if (hasName) {
+        fileName = *row->fileName;
+        const QString candidate = noteIdOfFileName(fileName);
+        // A file already named by a UUID passes it on as the sync id, so the two agree. A name
+        // such as "draft.md" is kept, and the row gets a fresh UUID as its sync id.
+        syncId = libraryStoreIsUuid(candidate) ? candidate : text::uuidV4();
+    } else {
+        // With no file name to start from, one fresh UUID serves as the sync id and, with the
+        // suffix, as the file name.
+        syncId = text::uuidV4();
+        fileName = syncId + kLibraryStoreSuffix;
+    }
+    auto updating = tx.update(
+        ArticlesCompanion { .fileName = std::optional<QString>(fileName), .syncId = std::optional<QString>(syncId) },
+        ArticlesTable::id == rowId);
+    co_await std::move(updating);
+}
+
 } // namespace
 
 QString NotesLibraryStore::noteIdOf(const Article& row)
@@ -203,32 +267,19 @@
 
 QCoro::Task<QList<qint64>> NotesLibraryStore::markFoldersDeleted(QList<qint64> folderIds, QDateTime now) const
 {
-    QList<qint64> marked;
-    // Each folder is read first because its new version depends on its own old one. An id without
-    // a row is skipped and left out of the result. A folder that is already marked is marked
-    // again, with the new time and another version step.
-    for (const qint64 id : folderIds) {
-        auto reading = _db->selectFirst<FoldersTable>({ .where = FoldersTable::id == id });
-        const std::optional<Folder> row = co_await std::move(reading);
-        if (!row) {
-            continue;
-        }
-        auto updating = _db->update(FoldersCompanion { .version = row->version + 1,
-                                        .isDeleted = true,
-                                        .deletedAt = std::optional<QDateTime>(now),
-                                        .lastModifiedAt = std::optional<QDateTime>(now) },
-            FoldersTable::id == id);
-        co_await std::move(updating);
-        marked.append(id);
-    }
-    co_return marked;
+    // With no ids there is nothing to mark, so no transaction is opened.
+    if (folderIds.isEmpty()) {
+        co_return QList<qint64>();
+    }
+    // One transaction for the whole list: when one folder fails, none of them stays marked.
+    auto body = [folderIds, now](Executor& tx) -> QCoro::Task<QList<qint64>> {
+        return libraryStoreMarkDeletedIn(tx, folderIds, now);
+    };
+    co_return co_await _db->transaction(body);
 }
 
 QCoro::Task<bool> NotesLibraryStore::swapFolderOrder(qint64 draggedId, qint64 targetId, QDateTime now) const
 {
-    // The lambda is not a coroutine itself: it hands its captures on as arguments, by value, to
-    // libraryStoreSwapIn, whose frame keeps its own copies. They therefore stay valid across the
-    // suspensions there.
     auto body = [draggedId, targetId, now](
                     Executor& tx) -> QCoro::Task<bool> { return libraryStoreSwapIn(tx, draggedId, targetId, now); };
     co_return co_await _db->transaction(body);
@@ -274,35 +325,10 @@
 
 QCoro::Task<> NotesLibraryStore::ensureArticleSyncIdentity(qint64 rowId) const
 {
-    auto reading = article(rowId);
-    const std::optional<Article> row = co_await std::move(reading);
-    if (!row) {
-        co_return;
-    }
-    // An empty file name or sync id counts as missing. A row that has both is left untouched, so a
-    // repeated call does not change its identity.
-    const bool hasName = row->fileName && !row->fileName->isEmpty();
-    if (hasName && row->syncId && !row->syncId->isEmpty()) {
-        co_return;
-    }
-    QString fileName;
-    QString syncId;
-    if (hasName) {
-        fileName = *row->fileName;
-        const QString candidate = noteIdOfFileName(fileName);
-        // A file already named by a UUID passes it on as the sync id, so the two agree. A name
-        // such as "draft.md" is kept, and the row gets a fresh UUID as its sync id.
-        syncId = libraryStoreIsUuid(candidate) ? candidate : text::uuidV4();
-    } else {
-        // With no file name to start from, one fresh UUID serves as the sync id and, with the
-        // suffix, as the file name.
-        syncId = text::uuidV4();
-        fileName = syncId + kLibraryStoreSuffix;
-    }
-    auto updating = _db->update(
-        ArticlesCompanion { .fileName = std::optional<QString>(fileName), .syncId = std::optional<QString>(syncId) },
-        ArticlesTable::id == rowId);
-    co_await std::move(updating);
+    // The read and the write share one transaction, so of two overlapping calls for a row the
+    // second finds the identity that the first gave it and leaves it alone.
+    auto body = [rowId](Executor& tx) -> QCoro::Task<> { return libraryStoreIdentifyIn(tx, rowId); };
+    co_await _db->transaction(body);
 }
 
 QCoro::Task<> NotesLibraryStore::deleteRowsOfNote(QString noteId) const
